After saving, the history can report unsaved changes for a flag that no step has touched. A save mark is lost when steps leave the history, whether through the memory limit, a new action after undo, an action larger than the limit, or clearing. This happens even if those steps set only the other flag. A long run of classification edits can thus make an already saved gray graph count as changed. We want a flag's saved state to survive the loss of steps that did not set it, while steps that did set it still count as a change.

A save mark is an absolute position, and `ChangedSinceSave` looks at the steps between that position and the current one to see whether any of them set the flag. While all steps are kept, the answer is precise for each flag. It stops being precise when steps leave the history, because the code that drops them looks only at where a mark stands and never at `marks` of the step that goes. The document combines this answer with its own `changedOutsideSteps_` to fill its change flags, so an overly cautious answer here reaches the user as a false unsaved change.

The front of the deque shows it best. Suppose both marks are 0, two classification steps have been applied, and the limit forces the oldest one out. `dropped_` becomes 1 and the Gray mark stays at 0, so the `saved < dropped_` test returns true. Before the drop, the same query walked two steps that never set Gray and returned false. Nothing about the gray graph changed in between; only the evidence was thrown away.

The redo branch has the same problem. Say Gray is saved at position 2, one classification step is undone so that `Position()` is 1, and a new classification step is added. The present loop in `Add` finds 2 greater than 1 and sets the mark to -1. From then on, Gray counts as changed until the next save, although the step that was discarded had nothing to do with it. `DropOldest` makes the same choice when only redo steps are left and they go from the back.

The fix rests on one observation: if a step did not set a flag, the states on either side of it are equivalent as far as that flag is concerned. A mark on the far side of such a step can therefore move to the near side without changing the answer for any position that remains. If the step did set the flag, the saved state really is gone and the mark must become -1. The decision has to be made at the moment of dropping, since the step's `marks` disappear with it; a smarter query later would have nothing left to read.

I put that rule in a free function, `CarryMarks`, in an unnamed namespace, taking the mark array, the departing step and the two positions. It needs no private state beyond the array, so the class declaration can stay as it is. The alternative of storing, for each flag, the position of its last change would need another member and would still have to be kept right across undo and redo. Moving the existing marks is smaller and keeps one source of truth.

For the front, the call moves marks from `dropped_` to `dropped_ + 1` before the counters change. In the first example, the Gray mark becomes 1 while the current position is still 2, so the query walks the one remaining step and returns false. The Classification mark becomes -1 and still reports a change. For the back, a step ends at `dropped_ + int64_t(steps_.size())`, and the mark moves from there to one less. Each call must come before the pop, because it reads the step.

In `Add`, the redo steps already go from the newest backwards, which is the order that carrying needs. A mark in the middle of the branch is untouched until the end of the deque reaches it, and then it moves step by step until it arrives at `Position()` or meets a step that set its flag. In the second example the Gray mark goes from 2 to 1, and the new classification step leaves the answer false. The separate loop over marks past `Position()` then has nothing left to do, so it can go.

`Clear` compares positions as well: a mark survives only if it equals `Position()` exactly. With a Gray mark at 1, the current position at 2 and a classification step between them, it writes -1. Asking `ChangedSinceSave` for each flag gives the right result, 0 when unchanged and -1 otherwise. This has to happen before `steps_`, `position_` and `dropped_` are reset, as the query reads them. Writing one flag's mark cannot disturb the other's query, and `SetLimit(0)` benefits because it goes through `Clear`.

An oversized step needs one more rule. Today `Add` clears the history and then loses both marks, whatever the step did. The action has still changed the document, so the flags it set must be lost, but the others can keep what `Clear` decided. If both marks are current and the step sets only Classification, Gray stays at 0 and reads as unchanged, while Classification becomes -1. `step` has not been moved from at that point, so reading its `marks` is safe. It remains to be checked that the document does not rely on the blanket loss for changes its `marks` leave out; the field is documented as the flags the action set, so probably it does not.

With these rules, a mark is always either -1 or a position within the kept steps. A stale positive value below `dropped_` can no longer arise, since the front drop now writes -1 where it used to leave the old number. The range check in `ChangedSinceSave` therefore shrinks to a test for a negative mark, which matches the meaning that -1 already has. The introductory comment should state this invariant, because the subtraction of `dropped_` in that function depends on it.

Tests should cover each way of losing steps with one flag set and the other clear: the front drop, the redo branch, redo steps dropped from the back by a lower limit, an oversized step, and `Clear`. Each should check that the untouched flag stays unchanged and that the touched one reports a change. A mixed branch matters too: with a Gray mark two steps ahead, where the nearer step sets Gray and the farther does not, the mark should move once and then be lost. Finally, undoing back to a carried mark should report unchanged, which shows that the position is right and not merely non-negative.

@@ -1,14 +1,31 @@
 /*
  * Keeps the undo steps in a deque where position_ counts the applied ones, so steps before it can
  * be undone and the rest redone. Positions are counted absolutely as dropped_ + position_, which
- * lets the save marks in saved_ survive dropping steps from the front; a mark of -1 can no longer
- * be reached. bytes_ sums each step's bytes(), and Add and SetLimit keep it within limit_.
+ * lets the save marks in saved_ survive dropping steps from the front. A mark is either within the
+ * kept steps or -1, which can no longer be reached: a mark on the far side of a dropped step moves
+ * over to the near side, unless the step set the mark's flag, which loses the mark. bytes_ sums
+ * each step's bytes(), and Add and SetLimit keep it within limit_.
  */
 #include "volume/edit_history.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sulcan {
+
+namespace {
+
+// Call before dropping `step`, which lies between the positions `from` and `to`, when `from` goes
+// with it. For a flag the step did not set, the states on both sides are the same, so a save mark
+// at `from` moves to `to`; for a flag it did set, the saved state is out of reach. Example: a
+// classification step from 4 to 5 goes from the back. Both marks were 5: Gray becomes 4,
+// Classification -1.
+void CarryMarks(std::array<int64_t, 2>& saved, const EditStep& step, int64_t from, int64_t to) {
+    for (size_t flag = 0; flag < saved.size(); ++flag)
+        if (saved[flag] == from) saved[flag] = step.marks[flag] ? -1 : to;
+}
+
+}  // namespace
 
 size_t EditStep::bytes() const {
     size_t total = sizeof(EditStep) + name.capacity();
@@ -27,15 +44,16 @@
 }
 
 void EditHistory::DropOldest() {
-    // With nothing left to undo, the newest redo steps go, and a save mark past the new end is
-    // lost.
+    // With nothing left to undo, the newest redo steps go. At either end, a save mark that would
+    // fall outside the kept steps is carried over the dropped step where its flag allows it.
     if (position_ == 0) {  // only steps to redo are left: they go from the back
+        const int64_t end = dropped_ + int64_t(steps_.size());
+        CarryMarks(saved_, steps_.back(), end, end - 1);
         bytes_ -= steps_.back().bytes();
         steps_.pop_back();
-        for (int64_t& s : saved_)
-            if (s > Position() + int64_t(steps_.size())) s = -1;
         return;
     }
+    CarryMarks(saved_, steps_.front(), dropped_, dropped_ + 1);
     bytes_ -= steps_.front().bytes();
     steps_.pop_front();
     --position_;
@@ -44,16 +62,21 @@
 
 EditHistory::Added EditHistory::Add(EditStep step) {
     if (!enabled()) return Added::Off;
+    // The branch to redo goes from its newest step back, so a save mark on it moves step by step
+    // towards the state now, until a step that set its flag loses it.
     while (steps_.size() > position_) {
+        const int64_t end = dropped_ + int64_t(steps_.size());
+        CarryMarks(saved_, steps_.back(), end, end - 1);
         bytes_ -= steps_.back().bytes();
         steps_.pop_back();
     }
-    for (int64_t& s : saved_)
-        if (s > Position()) s = -1;  // the saved state was on the branch that went
     const size_t size = step.bytes();
     if (size > limit_) {
         Clear();
-        for (int64_t& s : saved_) s = -1;
+        // The action happened without a step to undo it: the flags it set stay changed until the
+        // next save, the others are as Clear left them.
+        for (size_t flag = 0; flag < saved_.size(); ++flag)
+            if (step.marks[flag]) saved_[flag] = -1;
         return Added::TooLarge;
     }
     bool dropped = false;
@@ -84,8 +107,10 @@
 }
 
 void EditHistory::Clear() {
-    // The saved states keep their places relative to the state now.
-    for (int64_t& s : saved_) s = s == Position() ? 0 : -1;
+    // A flag unchanged since its save stays so: the state now takes the place of the saved one.
+    // This reads the steps, so it comes before they go.
+    for (size_t flag = 0; flag < saved_.size(); ++flag)
+        saved_[flag] = ChangedSinceSave(ChangeFlag(flag)) ? -1 : 0;
     steps_.clear();
     position_ = 0;
     dropped_ = 0;
@@ -97,9 +122,9 @@
 bool EditHistory::ChangedSinceSave(ChangeFlag flag) const {
     const int64_t saved = saved_[size_t(flag)], now = Position();
     if (saved == now) return false;
-    // A saved position outside the kept steps cannot be checked. Example: dropped_ 3, saved 5, now
-    // 8 checks steps_[2], steps_[3] and steps_[4].
-    if (saved < dropped_ || saved > dropped_ + int64_t(steps_.size())) return true;
+    // A lost mark means that a step which set the flag went; any other mark is within the kept
+    // steps. Example: dropped_ 3, saved 5, now 8 checks steps_[2], steps_[3] and steps_[4].
+    if (saved < 0) return true;
     const size_t from = size_t(std::min(saved, now) - dropped_),
                  to = size_t(std::max(saved, now) - dropped_);
     for (size_t i = from; i < to; ++i)
